Rysuj can be told to paint a choice of objects instead of everything in the area, but the drawing's tests here do not exercise that choice. If it were ignored, they would still pass. Please cover it: chosen objects are painted and unchosen ones leave the picture white, without a choice both appear, and labels painted in two chosen groups match the reference picture exactly.

Rysuj takes an optional last argument, AWybrane, a pointer to ascending indices into Obiekty(). The header promises that only those objects are drawn. The tests in this file paint whatever meets the area and never pass that argument. An implementation that ignored AWybrane, or took its values for ObjectIds instead of indices, would therefore go unnoticed here. The second mistake is easy to make, because ids start at 1 and indices at 0.

The smallest scene that shows the difference is two filled rectangles that do not overlap, both inside the painted area. I use the area (15, -5)-(35, 15) at 2 px per unit. The first rectangle, blue, has X 20..30 and Y 10..5, so it covers columns 10..30 and rows 10..20. The second, red, has Y 0..-5, so it covers rows 30..40. One pixel in the middle of each, (20, 15) and (20, 35), tells whether that rectangle is painted. Neither has a line, so no edge shading reaches those pixels.

With a null choice the two pixels are blue and red, which also proves that both rectangles meet the area. With the choice {0} I expect blue and white, with {1} white and red, and with {0, 1} blue and red again. If the argument were ignored, {0} would still give blue and red and the check would fail. If indices were mistaken for ids, {1} would give the blue rectangle instead of the red one. Checking both pixels for each choice matters, since looking only at the chosen one would miss an extra object being drawn.

Rectangles alone say nothing about texts, which have halos and laid-out glyphs. The label test already compares whole pictures with Wzor, so I reuse its reference there. I paint labels 0, 1 and 2 and then 3, 4 and 5 onto the same image, each group with its own QPainter, and require the result to equal Wzor. Every label is painted once and in call order, so the two groups should add up to the same picture. A label left out, or one painted again in the other group, would very probably change pixels, because a second pass darkens the shaded edges of letters. I pass no kept layouts, so that this check concerns the choice alone.

I considered adding a chosen object that lies outside the area, since the header says chosen objects are drawn wherever they lie. That outcome also depends on what the device can see, so it probably deserves a scene of its own, and I keep these checks to objects inside the area. The indices stay ascending throughout, as the header requires. Nothing in the drawing code has to change, and the existing expectations beside the new ones stay as they are.

@@ -275,6 +275,31 @@
     EXPECT_EQ(I.pixelColor(5, 15), QColor(Qt::white));
 }
 
+// Given a choice of objects (their indices), Rysuj paints these and leaves the others of the
+// area out; without one it paints both.
+TEST_F(RysunekStandin, OnlyTheChosenObjectsAreDrawn) {
+    TStandinSchema S(0, {});
+    int Id = 0;
+    S.AddRectangle(20, 10, 30, 5, 0, 0, clBrakWypelnienia, true, 0xFF0000, 0, 0, Id); // index 0: blue
+    S.AddRectangle(20, 0, 30, -5, 0, 0, clBrakWypelnienia, true, 0x0000FF, 0, 0, Id); // 1: red
+    const TRysunekStandin R = Rysunek(S);
+    // The colours in the middle of the first rectangle and of the second.
+    const auto Kolory = [&R](const std::vector<std::uint32_t>* AWybrane) {
+        QImage I = Obraz(40, 40);
+        {
+            QPainter P(&I);
+            R.Rysuj(P, {15, -5, 35, 15}, 2.0, false, nullptr, AWybrane);
+        }
+        return std::pair{I.pixelColor(20, 15), I.pixelColor(20, 35)};
+    };
+    const QColor Bialy(Qt::white), Niebieski(0, 0, 255), Czerwony(255, 0, 0);
+    const std::vector<std::uint32_t> Pierwszy{0}, Drugi{1}, Oba{0, 1};
+    EXPECT_EQ(Kolory(nullptr), std::pair(Niebieski, Czerwony));
+    EXPECT_EQ(Kolory(&Pierwszy), std::pair(Niebieski, Bialy));
+    EXPECT_EQ(Kolory(&Drugi), std::pair(Bialy, Czerwony));
+    EXPECT_EQ(Kolory(&Oba), std::pair(Niebieski, Czerwony));
+}
+
 // Dashes of 1.5 units and gaps of 1 unit, whatever the width and scale: at 10 px per unit
 // from X 0 (pixel 10) the dashes span pixels 10-25 and 35-50.
 TEST_F(RysunekStandin, DashesAreMeasuredInSchemaUnits) {
@@ -439,6 +464,15 @@
     EXPECT_EQ(Calosc, Wzor);
     EXPECT_EQ(Polowy, Wzor);
     EXPECT_EQ(PolowyZachowane, Wzor);
+
+    // Chosen in two groups and painted one group after the other, they come out so too.
+    const std::vector<std::uint32_t> Grupy[] = {{0, 1, 2}, {3, 4, 5}};
+    QImage Grupami = Obraz(600, 300);
+    for (const auto& Grupa : Grupy) {
+        QPainter P(&Grupami);
+        R.Rysuj(P, Obszar, 10.0, false, nullptr, &Grupa);
+    }
+    EXPECT_EQ(Grupami, Wzor);
 }
 
 // Layouts kept for one drawing are not used for another, though its text, size and font's
